When a request follows redirects and then fails, the error text does not reliably say which server the failure happened at. A timeout, a certificate that does not verify or an answer past a cap can come from a server the sender never named, so the wrong one gets blamed. Such errors should also say how many redirects were followed and which server the transfer had reached. When the redirect limit stops a request, the error should name the servers on both sides of the refused redirect. Paths, queries and credentials must stay out of these additions. The existing wording should still come first, and failures without redirects should read as they do today.

describe() turns the outcome of a transfer into the text that ends up in HttpResponse::error. It looks at the two cap flags first, then at the CURLcode, and it builds each message from the limits, from kMaxHeaderBytes or from the detail text, which is what libcurl left in errorText_ or, when that is empty, what curl_easy_strerror() gives. None of these messages says on its own account where the transfer was when it failed. As long as the request stays at the address it was given, that is no loss, because the sender knows the address.

Redirects change that. HttpLimits allows five of them by default, so the server that times out or presents a bad certificate may be one the sender has never heard of. The text "timed out (" plus the detail plus ")" then points the reader at the wrong machine. Some of libcurl's own details mention a host, but that depends on the error, and the two cap messages do not include the detail at all.

The redirect limit has a related weakness. "more than 5 redirects" is correct, but it gives no hint of the cause. A frequent cause is a pair of addresses that send the client back and forth, for instance between http and https on one host. The two ends of the redirect that was refused are exactly what makes such a loop recognisable.

libcurl already holds everything I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL gives the last URL used, and CURLINFO_REDIRECT_URL gives the target that CURLOPT_MAXREDIRS kept the transfer from visiting. The handle lives in curl_ until the destructor cleans it up, so describe() can ask it directly. The alternative is to collect Location lines while the headers arrive, but that needs new state in the class and would repeat the resolution of relative targets that libcurl does itself.

I do not want to put the whole URL into the message. Redirect targets often carry session values or signed parameters in the query, and an error text may well be shown or stored somewhere. Scheme, host and port are enough to tell which server is meant. The scheme has to be there because an http to https loop is invisible without it, and the port has to be there because two services can share one host.

To cut the URL down I use libcurl's URL interface instead of searching for slashes and colons by hand. User information before the host, IPv6 addresses in brackets and a missing port are all easy to get wrong in hand-written code, and curl_url_get handles them. Parsing uses CURLU_NON_SUPPORT_SCHEME, because a redirect may point at a scheme this libcurl was not built with, and that is a case where the name of the target matters. It also uses CURLU_GUESS_SCHEME, since the sender may have given an address without a scheme, and that address can still be the effective URL when the limit allows no redirect at all.

The new code sits in small functions in the unnamed namespace, next to kProtocols. They need only the CURL handle and no private member, so the class declaration stays as it is. serverOf() reads one URL from the handle and reduces it, redirectTrail() builds the suffix for ordinary failures, and refusedRedirect() builds the one for the redirect limit. The CURLU handle is owned by a std::unique_ptr with a small deleter, so the early return after a failed parse does not leak it.

Each addition goes at the end of the existing message. Other code or a test may look for the beginning of a text such as "timed out" or "more than", and a suffix leaves that intact. When CURLINFO_REDIRECT_COUNT is zero, redirectTrail() returns an empty string, so the messages for timeouts, certificates, caps and the default case are identical to today's if nothing was redirected. An exact comparison of a message from a redirected failure would notice the difference, but that difference is what is wanted.

Take a body cap of 1000 bytes and a request that is redirected twice before an oversized answer arrives. Today describe() returns "the answer is larger than 1000 bytes". With the new lines it returns "the answer is larger than 1000 bytes, after 2 redirects at " followed by the scheme, host and port of the third server. The same request without redirects still gives "the answer is larger than 1000 bytes" and nothing more. With a single redirect the suffix uses the singular, ", after 1 redirect at ".

For the limit, take maxRedirects at 5 and two addresses that redirect to each other. The present text is "more than 5 redirects". The new text is "more than 5 redirects, stopped on the way from " plus the server that sent the last redirect, then " to " plus the server it pointed at. I do not append the ordinary trail here, because ", after 5 redirects" would only repeat the number. A limit of 0 works as well: no redirect has been followed then, but both URLs are known, so the message still names the two ends.

There are a few ways for the information to be missing. The handle could be null, libcurl could have no URL to report, or the URL could fail to parse. serverOf() returns an empty string in all of these. redirectTrail() is empty too for a null handle and otherwise still gives the count but leaves out the server, and refusedRedirect() adds nothing unless it has both ends. Describing a failure therefore never produces a second failure or half a sentence. A URL without an explicit port simply gets no port, because curl_url_get reports an error for that part and urlPart() turns it into an empty string.

The order of the checks in describe() stays as it is. The flags still come before the result code, for the reason the comment there gives: a callback that stops the transfer shows up as a general write error. The trail is computed once before these checks, since four kinds of message and the default case all use it. A cancelled request is probably settled in finish() before describe() is called, so I expect its text to stay the same, and nothing in my change touches it. The comment at the top of the file speaks only of the flags as the source of the cause, so it needs to mention the handle too.

A test needs a local server that can redirect. It should pin down a timeout or an oversized answer after one redirect, checking that the old text comes first and that the suffix names the second port. It should also cover the same failure without a redirect, compared exactly, and a redirect loop that hits the limit and names both ends. One more case is worth having: a target with a user name, a path and a query, where none of the three may appear in the suffix. The address without a port and the plural for two redirects can ride along with these.

@@ -2,15 +2,73 @@
  * Turns one request into a configured libcurl easy handle, gathers the answer while libcurl runs
  * it, and folds the outcome into one HttpResponse. begin() gives libcurl pointers into the object,
  * so onBody and onHeader find it again and fill response_ as data arrives. A callback that hits a
- * cap leaves a flag behind, and finish() has describe() read the flags to name the real cause. The
- * order is begin(), the transfer itself, then finish(), once each.
+ * cap leaves a flag behind, and finish() has describe() read the flags to name the real cause. When
+ * redirects played a part, describe() also asks the handle which server the transfer had come to.
+ * The order is begin(), the transfer itself, then finish(), once each.
  */
 #include "platform/HttpTransfer.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr const char* kProtocols = "http,https";
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// The scheme, host and explicit port of a URL the handle reports (`info` says which one); empty
+// when there is none. User, path and query are left out, because they may hold secrets that do not
+// belong in an error text.
+std::string serverOf(CURL* curl, CURLINFO info) {
+    char* address = nullptr;
+    if (!curl || curl_easy_getinfo(curl, info, &address) != CURLE_OK || !address) return {};
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url) return {};
+    // A redirect may lead to a scheme this libcurl does not speak, and the sender's own address
+    // may have none; both should still be named.
+    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+    if (curl_url_set(url.get(), CURLUPART_URL, address, flags) != CURLUE_OK) return {};
+    const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    if (scheme.empty()) return {};
+    std::string server = scheme + "://" + urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// The end of an error text that says how many redirects were followed and which server they led
+// to; empty when there were none, since the sender knows the address it asked for.
+std::string redirectTrail(CURL* curl) {
+    long followed = 0;
+    if (!curl || curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return {};
+    if (followed <= 0) return {};
+    std::string trail = ", after " + std::to_string(followed);
+    trail += followed == 1 ? " redirect" : " redirects";
+    const std::string server = serverOf(curl, CURLINFO_EFFECTIVE_URL);
+    if (!server.empty()) trail += " at " + server;
+    return trail;
+}
+
+// The end of the error text for a transfer stopped by the redirect limit: both ends of the
+// redirect that was not followed, which makes a loop between two servers easy to recognise.
+std::string refusedRedirect(CURL* curl) {
+    const std::string from = serverOf(curl, CURLINFO_EFFECTIVE_URL);
+    const std::string to = serverOf(curl, CURLINFO_REDIRECT_URL);
+    if (from.empty() || to.empty()) return {};
+    return ", stopped on the way from " + from + " to " + to;
+}
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest::Options options, HttpLimits limits,
@@ -114,21 +172,26 @@
 
 std::string HttpTransfer::describe(CURLcode result) const {
     const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
+    // Always put last, so each text begins the same with and without redirects.
+    const std::string trail = redirectTrail(curl_);
     // The flags come before the result code: a callback that stops the transfer reaches us as a
     // general write error, which would hide that a cap was the cause.
     if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
-        return "the answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
+        return "the answer is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes" + trail;
     if (headersTooLarge_)
-        return "the answer's header lines are longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+        return "the answer's header lines are longer than " + std::to_string(kMaxHeaderBytes) +
+               " bytes" + trail;
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "timed out (" + detail + ")";
+            return "timed out (" + detail + ")" + trail;
         case CURLE_TOO_MANY_REDIRECTS:
-            return "more than " + std::to_string(limits_.maxRedirects) + " redirects";
+            // The count is in the text already, so this names the refused redirect instead.
+            return "more than " + std::to_string(limits_.maxRedirects) + " redirects" +
+                   refusedRedirect(curl_);
         case CURLE_PEER_FAILED_VERIFICATION:
-            return "the server's certificate did not verify (" + detail + ")";
+            return "the server's certificate did not verify (" + detail + ")" + trail;
         default:
-            return detail;
+            return detail + trail;
     }
 }
 
